When the desktop turns down the capture shortcut and later allows it, Pictarra keeps treating the shortcut as inactive until it is registered again. A later acceptance should make it active again, while a shortcut that could not be registered must stay listed as unavailable.

In onDesktopTrigger, a refused trigger sets m_fields.hotKeyActive to false and clears the tray's shortcut hint. There is no opposite branch. When the desktop answers again with refused false, the method copies the new description into m_fields.desktopTrigger and rebuilds, but hotKeyActive stays false. The screen inputs then contradict each other: a working trigger description beside an inactive shortcut. The handler is meant for changed answers as well as the first one, so this sequence is within its job.

An accepted answer alone is not enough to set the flag, because registerHotKey also leaves hotKeyActive false when the combination is taken, the registration is refused or the session has no shortcuts. Those failures put the capture label with " (screenshot)" into the unavailable list, whereas a refusal by the desktop adds nothing there. That list therefore already tells the two causes apart, and I need no extra field, which would have to go into the header. Since both methods must build exactly the same text, I put it in one local helper. Calling registerHotKey again instead would drop every shortcut and probably ask the desktop anew, which is too much for a mere state update.

Take Ctrl + Shift + S, registered successfully, with an empty unavailable list. A refusal gives hotKeyActive false under both versions. A following acceptance leaves it false today; with the new branch it becomes true, and the tray receives the shortcut again under the "capture" identifier. If the list holds "Ctrl + Shift + S (screenshot)", an acceptance still leaves the flag false.

A test should pin down both sequences, and also that a listed recording shortcut, such as one ending in " (pause)", does not block the recovery. The text of the capture entry stays as it is. I still have to check that the platform plugin keeps the key handler after a refusal; it probably does, since nothing here unregisters the shortcut at that point.

@@ -19,6 +19,13 @@
 // Registration and the lookup in onDesktopTrigger both go by this identifier. They have to agree,
 // or the desktop's answer for the capture shortcut would not be found.
 const QString kCaptureShortcutId = QStringLiteral("capture");
+
+// The capture shortcut's entry in the unavailable list. onDesktopTrigger looks for it there to
+// tell a failed registration from a refusal by the desktop, which lists nothing.
+QString captureEntry(const AppSettings &settings)
+{
+    return resolveHotKeyLabel(settings) + QStringLiteral(" (screenshot)");
+}
 } // namespace
 
 bool FramewellHomeState::isHotKeyFree(const plugins::HotKey &hotKey)
@@ -68,7 +75,7 @@
         // Covers all three ways to fail: no shortcuts in this session, combination taken,
         // registration refused. A label "Ctrl+1" is listed as "Ctrl+1 (screenshot)".
         if (!active)
-            unavailable << resolveHotKeyLabel(m_fields.settings) + QStringLiteral(" (screenshot)");
+            unavailable << captureEntry(m_fields.settings);
     }
     // The hint is cleared in two cases: the shortcut failed, or none is chosen and `hotKey` itself
     // is empty.
@@ -164,6 +171,15 @@
         // Turned down in the desktop's own dialog: the shortcut is as good as taken.
         m_fields.hotKeyActive = false;
         m_deps.trayService->setShortcutHint(std::nullopt);
+    } else if (!trigger->refused && !m_fields.hotKeyActive &&
+               !m_fields.unavailableHotKeys.contains(captureEntry(m_fields.settings))) {
+        // Turned down earlier and allowed now. A shortcut that failed to register is in the
+        // list and stays inactive.
+        std::optional<plugins::HotKey> hotKey = resolveHotKey(m_fields.settings);
+        if (hotKey)
+            hotKey->identifier = kCaptureShortcutId;
+        m_fields.hotKeyActive = true;
+        m_deps.trayService->setShortcutHint(hotKey);
     }
     rebuild();
 }
